The render tests never use `--rate-independent-damping`, so a rendering that ignored the option, or lost the setting saved in a state file, would still pass. Please cover it. A file rendered with the option should match, sample for sample, the processor run in memory with the same setting, in mono, in stereo and from mono to stereo. Impulse responses should show that the option changes the reverb at 22050 and 96000 Hz and leaves it exactly alone at 44100 Hz. The setting should also take effect from a state file, from the option, or from both.

The program has one sound setting that is not a parameter. `TarvioAudioProcessor::setRateIndependentDamping` chooses between the framework's damping filter and one that sounds the same at every sample rate, and `tarvio-render` exposes that choice as `--rate-independent-damping`. The processor saves it with its state, but hosts neither see nor automate it. Anything that covers the sound through parameters alone therefore passes it by, and this is the gap I want to close.

The gap starts in `renderInMemory`. It builds a processor, calls `setSound`, and then goes on to `setPlayConfigDetails` and `prepareToPlay`. `setSound` sets parameters, so the damping filter stays at its default, the framework's. The `Case` table matches this: a row can choose bits and output channels, but it has no way to ask for the other filter. If the program parsed the option and then dropped it, every row would still agree with the in-memory result.

The direct remedy is to let `renderInMemory` take the setting as an argument and hand it to the processor right after `setSound`. I prefer this to putting it into `setSound`, which has to stay in step with `soundOptions`. Turning the filter on there would change the reference for every existing row that is not at 44100 Hz, and would mean adding the option to the shared list as well. With a separate argument, the existing rows keep comparing what they compare now.

In the table, the setting becomes a trailing member of `Case` that defaults to false, so the present rows need no change. The order matters a little. `outputChannels` comes before it, so a row that turns the filter on has to spell out its channel count too, with 0 meaning "as the input". That makes the present comment false, because it says that only the mono-to-stereo row gives a value there, so I reword it to speak of a count other than 0.

Three new rows seem enough: stereo at 96000 Hz, mono at 22050 Hz, and a mono input onto two output channels at 48000 Hz. They cover rates on both sides of 44100 Hz and the three channel layouts. All three write floating point with a tolerance of 0, so any difference in the filter shows up as unequal samples. None of them uses 44100 Hz, and that is deliberate. The two filters are identical there, so such a row would pass even if the option were ignored.

Take the 96000 Hz row as an example. With the present lines, its arguments could not contain `--rate-independent-damping`, and the reference would come from a processor whose setting is false. Both sides would use the framework's filter and agree, which says nothing about the option. With the new lines, the command line carries the option and the reference processor is set to true before it is prepared. A program that ignored the option would then produce the framework's filter on one side and the rate-independent one on the other, and `expectSamples` would report the first sample that differs.

One possible worry is the moment at which the setting takes effect. The processor's audio thread picks it up at its next block, and a change glides like the damping. I set it before `prepareToPlay`, in the same place as the parameters, and the program probably does the same. Even if the order differed, the glide lasts 10 ms, while the reverb's shortest delay is probably longer than that, so the filter would still be working on silence. I expect exact equality to hold.

A match between the program and the processor still leaves one question open: does the setting do anything at all? If both sides treated it as a no-op, the table would be content. So I add an impulse response test that renders each rate twice, without and with the option. At 22050 and 96000 Hz, some samples must differ on each channel. At 44100 Hz, the two files must be equal sample for sample, since `FastReverb` promises that both filters are the framework's there.

For the differing rates I only ask for more than zero unequal samples. A share such as half of the samples would look stricter, but it would rest on how dense the impulse response is at each rate, which is not what this test is about. The equality at 44100 Hz needs a guard of its own, because two silent files are also equal. The test therefore requires the plain rendering to have a magnitude above 0 at every rate before it compares anything.

The third part is the state file. The comment on `Options::rateIndependentDamping` says that without the option, the setting is as the state has it. That gives four combinations of saved and requested, and the filter should be on in three of them. For each one, the test saves a state from a processor with `setSound` applied and the setting chosen, renders from that state, and compares the result with a rendering made from `soundOptions`, adding the option there when the filter is expected to be on.

Take a state saved with the setting on and rendered at 96000 Hz without the option. The expected file is made from `soundOptions` plus the option, and the two must be equal bit for bit. If the program reset the setting after loading the state, the state's rendering would use the framework's filter and the comparison would fail. The case with both off catches the opposite mistake, a filter that is always on when a state is loaded. The existing `AStateFileSoundsLikeItsValuesGivenAsOptions` keeps its own subject, which is the parameter values, so I put this into a test beside it.

What these tests pin down is therefore that the option reaches the processor, that it changes the sound at rates other than 44100 Hz, and that a saved setting survives loading. I leave out any measurement of whether decay times really match across rates. That is a property of the filter itself and belongs with tests of the reverb, not of the program that renders files.

@@ -43,7 +43,8 @@
 // The processor run in memory the way a host runs it: the input followed by `tailFrames` of
 // silence, in blocks of `blockSize`, on `channels` channels (a mono input on both of two, as a
 // centred mono source in a stereo track).
-juce::AudioBuffer<float> renderInMemory (const juce::AudioBuffer<float>& input, double rate, int tailFrames, int blockSize, int channels)
+// `rateIndependentDamping` is given apart from setSound, since it is a setting and no parameter.
+juce::AudioBuffer<float> renderInMemory (const juce::AudioBuffer<float>& input, double rate, int tailFrames, int blockSize, int channels, bool rateIndependentDamping)
 {
     // The buffer holds the input and the tail together, so the processor meets the end of the
     // input inside one continuous run of blocks, without a separate flush.
@@ -62,6 +63,7 @@
     // The parameters are set before prepareToPlay, so the processor is prepared with the sound
     // under test already in place.
     setSound (processor);
+    processor.setRateIndependentDamping (rateIndependentDamping);
     processor.setPlayConfigDetails (channels, channels, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     processInBlocks (processor, buffer, { blockSize });
@@ -238,9 +240,10 @@
         int blockSize;
         double rate;
         float tolerance; // 0: bit for bit
-        // The default lets the rows leave this value out. Only the row that turns a mono input
-        // into a stereo output gives it.
+        // The defaults let the rows leave these values out. Only the rows that turn a mono input
+        // into a stereo output give a channel count other than 0.
         int outputChannels = 0; // passed as --channels; otherwise as the input
+        bool rateIndependentDamping = false; // passed as --rate-independent-damping
     };
 
     // Float outputs must match exactly. A 24-bit output can be one step off at full scale: a
@@ -252,6 +255,10 @@
         { "mono float WAV onto both channels of a stereo output", 1, "in.wav", 32, "out.wav", {}, 32, 64, 48000.0, 0.0f, 2 },
         { "blocks that do not divide the length", 2, "in.wav", 32, "out.wav", {}, 32, 1000, 96000.0, 0.0f },
         { "single-sample blocks", 2, "in.wav", 32, "out.wav", {}, 32, 1, 8000.0, 0.0f },
+        // Not at 44.1 kHz, where both damping filters are the same and the option cannot be heard.
+        { "rate-independent damping, stereo", 2, "in.wav", 32, "out.wav", {}, 32, 512, 96000.0, 0.0f, 0, true },
+        { "rate-independent damping, mono", 1, "in.wav", 32, "out.wav", {}, 32, 300, 22050.0, 0.0f, 0, true },
+        { "rate-independent damping, mono onto both channels", 1, "in.wav", 32, "out.wav", {}, 32, 64, 48000.0, 0.0f, 2, true },
         { "16-bit WAV to 24-bit FLAC", 2, "in.wav", 16, "out.flac", 24, 24, 512, 44100.0, 2.0f / (1 << 23) },
         { "24-bit AIFF to 16-bit AIFF", 1, "in.aiff", 24, "out.aif", 16, 16, 256, 22050.0, 2.0f / (1 << 15) },
         { "24-bit FLAC to float WAV", 2, "in.flac", 24, "out.wav", 32, 32, 300, 44100.0, 0.0f },
@@ -296,6 +303,9 @@
         if (c.outputBits.has_value())
             arguments.addArray ({ "--bits", juce::String (*c.outputBits) });
 
+        if (c.rateIndependentDamping)
+            arguments.add ("--rate-independent-damping");
+
         if (c.outputChannels != 0)
             arguments.addArray ({ "--channels", juce::String (c.outputChannels) });
 
@@ -311,7 +321,7 @@
         EXPECT_EQ (output.bits, c.expectedBits) << c.name;
         EXPECT_EQ (output.floatingPoint, c.expectedBits == 32) << c.name;
 
-        auto expected = renderInMemory (input.samples, c.rate, tailFrames, c.blockSize, c.outputChannels != 0 ? c.outputChannels : c.channels);
+        auto expected = renderInMemory (input.samples, c.rate, tailFrames, c.blockSize, c.outputChannels != 0 ? c.outputChannels : c.channels, c.rateIndependentDamping);
 
         // Integer formats hold full scale at most.
         if (c.expectedBits < 32)
@@ -997,6 +1007,87 @@
     }
 }
 
+// The rate-independent filter sounds at every rate as the framework's does at 44.1 kHz, so that is
+// the one rate here at which the option must change nothing.
+TEST (ImpulseResponse, RateIndependentDampingChangesTheReverbExceptAt44100Hz)
+{
+    for (const auto rate : { 22050, 44100, 96000 })
+    {
+        TemporaryFolder folder;
+        const auto context = juce::String (rate) + " Hz";
+        const auto without = renderInProcess ({ "--impulse", juce::String (rate), "--tail", "0.5", "--mix", "100", "plain.wav" }, folder.get());
+        const auto with = renderInProcess ({ "--impulse", juce::String (rate), "--tail", "0.5", "--mix", "100", "--rate-independent-damping", "independent.wav" }, folder.get());
+        ASSERT_EQ (without.exitCode, 0) << context << ": " << without.error;
+        ASSERT_EQ (with.exitCode, 0) << context << ": " << with.error;
+
+        const auto plain = readAudio (folder / "plain.wav").samples;
+        const auto independent = readAudio (folder / "independent.wav").samples;
+        ASSERT_EQ (plain.getNumChannels(), 2) << context;
+        ASSERT_EQ (independent.getNumChannels(), 2) << context;
+        ASSERT_EQ (independent.getNumSamples(), plain.getNumSamples()) << context;
+        // Two silent files would be equal as well.
+        ASSERT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.0f) << context;
+
+        if (rate == 44100)
+        {
+            expectSamples (independent, plain, 0.0f, context);
+            continue;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto differing = 0;
+
+            for (int i = 0; i < plain.getNumSamples(); ++i)
+                if (! compat::exactlyEqual (independent.getSample (channel, i), plain.getSample (channel, i)))
+                    ++differing;
+
+            EXPECT_GT (differing, 0) << context << ", channel " << channel;
+        }
+    }
+}
+
+TEST (ImpulseResponse, RateIndependentDampingComesFromTheStateFileOrTheOption)
+{
+    const struct
+    {
+        const char* name;
+        bool saved, option;
+    } cases[] {
+        { "neither", false, false },
+        { "saved in the state", true, false },
+        { "given as an option", false, true },
+        { "saved and given", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TemporaryFolder folder;
+        TarvioAudioProcessor processor;
+        setSound (processor);
+        processor.setRateIndependentDamping (c.saved);
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+        ASSERT_TRUE ((folder / "room.state").replaceWithData (data.getData(), data.getSize())) << c.name;
+
+        juce::StringArray withState { "--state", "room.state", "--impulse", "96000", "--tail", "0.5", "state.wav" };
+        auto withOptions = soundOptions;
+        withOptions.addArray ({ "--impulse", "96000", "--tail", "0.5", "options.wav" });
+
+        if (c.option)
+            withState.add ("--rate-independent-damping");
+
+        if (c.saved || c.option)
+            withOptions.add ("--rate-independent-damping");
+
+        const auto fromState = renderInProcess (withState, folder.get());
+        const auto fromOptions = renderInProcess (withOptions, folder.get());
+        ASSERT_EQ (fromState.exitCode, 0) << c.name << ": " << fromState.error;
+        ASSERT_EQ (fromOptions.exitCode, 0) << c.name << ": " << fromOptions.error;
+        expectSamples (readAudio (folder / "state.wav").samples, readAudio (folder / "options.wav").samples, 0.0f, c.name);
+    }
+}
+
 TEST (ImpulseResponse, AStateFileSoundsLikeItsValuesGivenAsOptions)
 {
     TemporaryFolder folder;
